When the test that presses Enter across the dialogs cannot get as far as the key press, its one failure text names two possible causes and leaves out a third. The failure should say which step went wrong, so it can be understood from the test log.

The test stores the whole preparation in one bool, `ready`. It becomes true only if `activated(modal)` succeeds and, when `focus` is not 0, `tabTo` brings the focus to the wanted control. `QVERIFY2` then prints a fixed sentence: the dialog did not get the keyboard, or Tab did not reach the control. Those two faults point to different places, the window manager or the tab order, and the sentence does not tell them apart. There is also a third case: if the callback keeps returning false because the expected dialog is never the visible modal window, `ready` stays false and the sentence blames the keyboard or Tab although neither was tried.

I keep `ready`, because the key press and the delayed close both depend on it, and put a text beside it. The text, `trouble`, starts with the case where the dialog never shows as the modal window, since that is true until the callback gets past its first check. Splitting the `&&` into an `if` chain then lets each failing step set its own text. Separate `QVERIFY2` calls inside the callback would not work well: the macro returns from the enclosing function without a value, while this lambda returns a bool, and the dialog would still have to be closed.

For the Tab case, the useful detail is where the focus ended up. Take a row with `focus` 1803, `IDC_BROWSE_AUDIO_FOLDER`, where the focus stays on control 1800. Today the log gives the two-cause sentence. With the new text it says that Tab did not bring the focus to control 1803 and that it is on control 1800. If no widget of the application has the focus, `QApplication::focusWidget()` is null, so I report 0 in that case; `GetDlgCtrlID` also gives 0 for a widget without an id, and the message explains the 0.

What counts as ready does not change: the steps run in the same order, Tab is still skipped when `focus` is 0, and Enter is still pressed only after both steps succeed. The comparisons after `QVERIFY2` stay as they are, so a passing row still passes and only the text of a failure differs.

@@ -154,6 +154,8 @@
         bool ready = false;
         bool closedByTest = false;
         QString seen;
+        // Why Enter could not be pressed, as far as the test has come.
+        QString trouble = QStringLiteral("the dialog never showed as the modal window");
         auto close = [&] {
             if (shown->isVisible()) {
                 closedByTest = true;
@@ -163,7 +165,17 @@
         WhenModalWindow([&](QWidget *modal) {
             if (modal != shown.get() || !modal->isVisible())
                 return false;
-            ready = activated(modal) && (!focus || tabTo(GetDlgItem(modal, focus)));
+            if (!activated(modal)) {
+                trouble = QStringLiteral("the dialog did not get the keyboard");
+            } else if (focus && !tabTo(GetDlgItem(modal, focus))) {
+                const QWidget *holder = QApplication::focusWidget();
+                trouble = QStringLiteral("Tab did not bring the focus to control %1: "
+                                         "it is on control %2 (0: none with an id)")
+                              .arg(focus)
+                              .arg(holder ? GetDlgCtrlID(holder) : 0);
+            } else {
+                ready = true;
+            }
             if (ready) {
                 PressKeys(QStringLiteral("Return"));
                 (void)QTest::qWaitFor([&] { return !modal->isVisible() || !effects().isEmpty(); }, 3000);
@@ -179,7 +191,7 @@
             return true;
         });
         const int ended = shown->DoModal();
-        QVERIFY2(ready, "the dialog did not get the keyboard, or Tab did not reach the control");
+        QVERIFY2(ready, qPrintable(trouble));
         QCOMPARE(seen, done);
         QCOMPARE(!closedByTest, ends);
         QCOMPARE(ended, result);
